`dump` prints every parameter of a panel, but there is no way to use that output again. To give another panel the same settings, someone has to retype each value as a `set`, and then as an `expect` to check it.

Please add `write-parameters FILE` and `verify-parameters FILE`, which take a file in the form `dump` prints. Read-only parameters, blank lines and `#` lines in it are skipped. Verifying should report every difference, not just the first. A bad or repeated setting should be refused, with its line number, before anything goes to the panel.

`dump` walks the parameter table and prints one line per entry, the name, a space and the formatted value. That output is complete and easy to keep in a file, but it is a dead end, because no command accepts it. The help text has `dump` under the parameter commands and nothing beside it that goes the other way.

For a test station this is an awkward gap. Setting a panel up like a known good one means turning each dumped line into a `set NAME VALUE`, and checking the result means writing the same list once more as `expect NAME VALUE`. Both lists are copied by hand, and a slip in either one shows up late or not at all.

The station already has the right shape for this with display memory, where a picture can be written to the panel and then verified against the same file. I follow that pattern with `write-parameters` and `verify-parameters`, so that a user who knows the display commands can guess what these do. The file format is simply what `dump` prints, so redirecting its output is enough to make one.

One alternative is a shell loop around `set`, or a general file of commands. A loop that starts the program once per line would need a session for each value, and the panel ends the check after a second without traffic. A command file would avoid that, but then `dump` output would still have to be rewritten into commands first. Reading the dump format directly removes that step.

A dump also contains parameters that cannot be written, such as the key ring. If those lines were errors, no unedited dump could ever be used, so `readSettings` skips them. It still looks their names up first, which means that a misspelt name is refused and not taken for something to ignore. The same filtered list serves both commands, so verifying covers exactly the parameters that writing sets. Comparing the skipped ones would be pointless anyway, since a key ring differs from panel to panel.

The values go through `valueBytes`, the function that checks a value before it is written. That keeps one set of rules: a digit field takes 1 to 7 digits, contrast at 0x0854 stops at 99 and other byte parameters stop at 255. An error from there does not say where the value came from, so I catch it and throw it again with the file name and line number in front, keeping its status. With `contrast 120` on the third line of panel.txt, the message begins with "panel.txt line 3: " and goes on with the complaint about the contrast value.

A dump can hold a digit field that was never filled, and its text may then not be digits at all. Such a line is refused, because I have no bytes I could honestly send for it. The user deletes the line, and the parameter is left alone. The same goes for the serial number: it is writable and is therefore copied like any other, so a file meant for several panels should not contain that line. The help text says that unlisted parameters stay as they are.

A parameter that appears twice needs a decision as well. When writing, the last value would win, and a verification straight afterwards would then fail on the first one. Two dumps appended to one file would cause exactly this, so `readSettings` refuses the second occurrence. A file without a single writable parameter is refused too, since a verification that compares nothing and succeeds would be misleading on a test station.

Checking has to come before sending. The commands test `execute_` before they touch the station, and the new `settings` method reads the whole file before it makes that test. A bad line on the checking pass therefore stops everything while the panel is still untouched. The file is read again when the commands are carried out, which is a small cost for a few lines of text.

For the comparison I do not use the text in the file as it stands. `valueBytes` probably accepts hexadecimal through `number`, so a hand-edited `contrast 0x28` is a valid way to write 40. Comparing the string "0x28" with what the panel reads would report a difference that does not exist. I format the checked bytes with `formatValue` and compare that with the result of `read`, so both sides take the same path to text. A digit field shorter than seven digits is still compared as it is written, without padding, so a value taken from a dump is the safe choice there.

Take a file with `contrast 40` and a `key-ring` line. Today the file cannot be given to the station at all, because its name would need a command in front and none takes it. With the new lines, `write-parameters` sends the single byte 40 to 0x0854 and skips the key ring. If `verify-parameters` then finds 55 on the panel, it fails with status 1 and says "contrast reads 55, expected 40" after the name of the file. If a second parameter differs, it is added after a semicolon, so one run shows everything that needs attention.

`isCommand` must learn both names. `write-memory` collects hex bytes until it meets a word from that list, so without the new entries `write-memory 0 FF write-parameters panel.txt` would try to read the command word as a byte and fail. It is the kind of second place that is easily forgotten. The comments on the parameter table and on `read` name the commands that use them, so they need to include the new ones.

I want the parser to be forgiving only about layout. Blank lines and lines that start with `#` are skipped so that a file can carry notes, and a carriage return at the end of a line is dropped because such a file may well be edited on Windows. Any other line for a writable parameter has to be a name, a space and a value. A failed open and a failed read are reported separately, both with status 2, like the other problems on the station's side.

A test against a simulated panel should pin down a few things. A full dump with seven-digit fields is written back and then verifies cleanly, and no write is sent for a read-only address. A changed contrast makes the verification fail with status 1, and two changed values both appear in the message. `contrast 0x28` verifies against 40. A value out of range, an unknown name, a missing value and a repeated parameter each end with status 2 and the right line number, with no byte sent. Finally, `write-memory` followed directly by `write-parameters` should run as two commands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,6 +41,10 @@
   set NAME VALUE              write a parameter
   expect NAME VALUE           fail unless the parameter reads VALUE
   dump                        print every parameter
+  write-parameters FILE       write the parameters listed in FILE, one NAME VALUE a line as
+                              dump prints them; read-only ones, blank lines and lines that
+                              start with # are skipped, unlisted parameters stay as they are
+  verify-parameters FILE      read the same parameters and compare them with FILE
   special FUNCTION            trigger a special function by number or name
   keys                        the last 8 keys pressed on the panel, newest first
   wait MS                     wait, keeping the check open
@@ -58,8 +63,9 @@
 // valueBytes checks a value before writing.
 enum class Format { Digits, Byte, Text, Word, Bytes, Keys };
 
-// One entry of the parameter table: get, set, expect and dump look it up by name, length is the
-// byte count passed to readVirtual, and writable decides whether set accepts it.
+// One entry of the parameter table: get, set, expect and the parameter files look it up by name,
+// dump prints them all, length is the byte count passed to readVirtual, and writable decides
+// whether set accepts it and whether write-parameters and verify-parameters use its line.
 struct Parameter {
     const char* name;
     uint16_t address;
@@ -227,6 +233,43 @@
     }
     const long high = p.address == 0x0854 ? 99 : 255;
     return {static_cast<uint8_t>(number(value, 0, high, p.name))};
+}
+
+// One line of a parameter file: the parameter and the checked bytes to write.
+struct Setting {
+    const Parameter* parameter;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a file of NAME VALUE lines as dump prints them. Read-only parameters are skipped, so that
+// a whole dump can be used unedited, but their names must still be known. Every other problem is
+// a StationError with status 2 that names the file and, for a bad line, its number.
+std::vector<Setting> readSettings(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw StationError(2, "cannot open " + file);
+    std::vector<Setting> settings;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        try {
+            const Parameter& p = parameter(line.substr(0, space));
+            if (!p.writable) continue;
+            if (space == std::string::npos) usageError("missing a value");
+            // Written twice, the last value would win and the first could never verify.
+            for (const Setting& s : settings)
+                if (s.parameter == &p) usageError(std::string(p.name) + " is listed twice");
+            settings.push_back({&p, valueBytes(p, line.substr(space + 1))});
+        } catch (const StationError& e) {
+            throw StationError(e.status,
+                               file + " line " + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw StationError(2, "cannot read " + file);
+    if (settings.empty()) throw StationError(2, file + " lists no writable parameter");
+    return settings;
 }
 
 // Inclusive range of display rows, converted into a display-memory byte range. Rows 10-19 give
@@ -349,6 +392,8 @@
             // One read request for each parameter, in table order.
             for (const Parameter& p : parameters)
                 printf("%s %s\n", p.name, read(p).c_str());
+        } else if (c == "write-parameters" || c == "verify-parameters") {
+            settings(c, take("a parameter file"));
         } else if (c == "special") {
             const uint8_t n = specialNumber(take("a function"));
             if (execute_) s_->special(n);
@@ -370,17 +415,42 @@
         static const char* names[] = {
             "start",          "ping",        "stop",         "read-display", "write-display",
             "verify-display", "read-memory", "write-memory", "get",          "set",
-            "expect",         "dump",        "special",      "keys",         "wait"};
+            "expect",         "dump",        "write-parameters", "verify-parameters",
+            "special",        "keys",        "wait"};
         for (const char* n : names)
             if (word == n) return true;
         return false;
     }
 
-    // Reads p.length bytes at the parameter's virtual address and formats them for printing and
-    // for expect.
+    // Reads p.length bytes at the parameter's virtual address and formats them for printing, for
+    // expect and for verify-parameters.
     std::string read(const Parameter& p)
     {
         return formatValue(p, s_->readVirtual(p.address, p.length));
+    }
+
+    // write-parameters sends the settings in file order. verify-parameters reads the same
+    // parameters and reports all that differ, not only the first.
+    void settings(const std::string& c, const std::string& file)
+    {
+        const std::vector<Setting> wanted = readSettings(file); // checked before the session
+        if (!execute_) return;
+        std::string differences;
+        for (const Setting& s : wanted) {
+            const Parameter& p = *s.parameter;
+            if (c == "write-parameters") {
+                s_->writeVirtual(p.address, s.bytes);
+                continue;
+            }
+            // The checked bytes are formatted like the panel's, so 0x28 in the file matches 40.
+            const std::string want = formatValue(p, s.bytes);
+            const std::string got = read(p);
+            if (got == want) continue;
+            if (!differences.empty()) differences += "; ";
+            differences += std::string(p.name) + " reads " + got + ", expected " + want;
+        }
+        if (!differences.empty())
+            throw StationError(1, "the parameters differ from " + file + ": " + differences);
     }
 
     // read-display needs no input file and only reads the selected rows. write-display and
